The text output of `tallow settings` is meant to line its remarks up in one column. A setting whose value contains a letter such as "ü" gets its remark too far to the left, and a value with a character that is printed as \u{XX} gets it too far to the right. The remarks should line up for such values too, so that the list stays easy to scan. Lines in plain ASCII should look as they do today.

`lineOf` builds the key and value, pads that text with `resize` to `kRemarkColumn`, which is 48, appends the remarks, and passes the whole line through `safeLine` at the end. Two things are wrong with the padding. `line.size()` counts octets, although the reader sees characters, and in UTF-8 a character outside ASCII takes two to four octets. The padding is also computed before `safeLine` runs, and `safeLine` can replace a character by an escape of a different length. In both cases 48 octets are not 48 columns on the terminal.

Take `url_cache` with the value "/var/grün". The key and value together are 23 characters but 24 octets, so the present code adds 24 spaces and the remark begins after 47 columns, one too early. With the new code the count is 23, 25 spaces follow, and the remark begins after 48 columns. Now take "/var/ab" with the bidirectional control character U+202E between a and b, and suppose that it reaches `lineOf` unescaped in `value.toml`. The text is again 24 octets and gets 24 spaces, but `safeLine` then turns the 3 octets of that character into \u{202E}, which is 8 characters, so the remark begins after 53 columns. Under the new code the escaped text is 29 characters long, 19 spaces follow, and the remark is back at 48.

So the key and value have to be made safe first and measured afterwards. I do not want to keep the final `safeLine` over the whole line as well, because the key and value would then go through it twice, and I would have to rely on it leaving its own escapes alone. Instead I collect the remarks in a string of their own and make that safe separately. The remarks contain the file name in `place`, which is foreign text too, so they still need it. Every part of the line except the padding and the line break thus passes through `safeLine` exactly once. The split is harmless, because the remark always begins with a space, so no UTF-8 sequence can run across it.

For the measuring, `safeLine` promises valid UTF-8, so counting the octets that do not have the form 10xxxxxx gives the number of code points. Converting with `wide` and taking the length would give the same number, but it builds a second string just to count. A code point is not always one column: East Asian wide characters take two, and a combining mark takes none. Getting these right needs width tables, which is out of proportion for an alignment that already gives way when a value is long.

A key and value of 48 columns or more still get no padding, and their remark follows directly. For printable ASCII, octets, characters and columns agree, so those lines stay the same. A test should pin down the column of the remark for a value with "ü", for one with an escaped character, and for a plain one, and it should check that a control character in the file name is still escaped. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "cli/settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "checker/text/safe_text.h"
@@ -28,23 +29,34 @@
 // remark further right.
 constexpr std::size_t kRemarkColumn = 48;
 
+// The number of characters in a text that safeLine has made, which is valid UTF-8: all octets count
+// but those that continue a character, 10xxxxxx.
+std::size_t columnsOf(const std::string& safeText) {
+    const auto startsCharacter = [](char octet) { return (static_cast<unsigned char>(octet) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(safeText.begin(), safeText.end(), startsCharacter));
+}
+
 // A line of TOML with the value in force; a key without a value is commented out.
 std::string lineOf(const Setting& setting) {
     const SettingValue value = valueOf(setting);
     // For example, a toml of "5" gives "max_redirects = 5", while an empty toml gives "#
     // max_redirects".
-    std::string line = value.toml.empty() ? std::string("# ") + setting.name : setting.name + (" = " + value.toml);
-    line.resize(std::max(line.size(), kRemarkColumn), ' ');
+    std::string line =
+        safeLine(value.toml.empty() ? std::string("# ") + setting.name : setting.name + (" = " + value.toml));
+    // Measured as it is printed: safeLine can change the length of a text, so it comes first.
+    if (const std::size_t columns = columnsOf(line); columns < kRemarkColumn) {
+        line.append(kRemarkColumn - columns, ' ');
+    }
     const std::string place = value.file + ":" + std::to_string(value.line);
-    line += value.isSet ? " # set in " + place : value.toml.empty() ? " # default: absent" : " # default";
+    std::string remark = value.isSet ? " # set in " + place : value.toml.empty() ? " # default: absent" : " # default";
     const std::string range = std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
     // A number that was ignored names its place and the allowed range. A number that is odd,
     // meaning out of bounds but used, asks for a correction.
-    line += value.ignored ? "; the number in " + place + " is ignored: out of range " + range : "";
+    remark += value.ignored ? "; the number in " + place + " is ignored: out of range " + range : "";
     if (value.isOdd) {
-        line += "; out of bounds and used all the same, so correct it: " + range;
+        remark += "; out of bounds and used all the same, so correct it: " + range;
     }
-    return safeLine(line) + '\n';
+    return line + safeLine(remark) + '\n';
 }
 
 std::string textOfAll() {
